The tests don't pin down what GetFirstDataFromRequest returns when a leaderboard answer holds several entries, or when a later entry is bad, or when the data type is unknown. Cover those cases. The first entry should be the one the answer lists first, in both formats, regardless of score. Callers showing a single entry would otherwise risk silently getting the wrong one.

GetFirstDataFromRequest shares one header comment with GetAllDataFromRequest: the result is null, and logged, when the answer does not parse, and null when the board is empty. The tests should hold both functions to that comment. In the unknown-type test, however, the value 7 goes to GetAllDataFromRequest and GetPublicWebRequest, while GetFirstDataFromRequest is left out. A board with several entries is where "first" gets its meaning, and I want a direct check of that as well.

The data has to be chosen so that a wrong choice shows. If the first entry also had the best score, a function that picked the highest score would pass. So I put Bob first with score 3 and a January date, and Ann second with score 120 and an October date. Picking by highest score, by latest date, by name or by last position would then give Ann, whereas following the answer gives Bob. Today no check in this part of the file would object to Ann. With the new test, the expected name "Bob" and score 3 would both fail.

The same board is written once as bar-separated lines and once as JSON, and one loop checks both. Two separate tests would repeat the five expectations and could drift apart. The loop picks the type from the opening brace, which is enough because the bar-separated text starts with a name. I compare all five fields, so that a result mixing two entries is caught too. Bob's text is "b%2Fc" and must come back as "b/c", since the header describes the text as URL-unescaped. I leave the log out of this test, because the question here is which entry comes back.

The second case is a good line followed by a line whose score is "x". One could imagine a shortcut that reads only the first line and returns Bob, but the comment on the bar-separated cases says that a bad line must cost the whole board, so the expected result is no value. The header also promises a log entry, so I expect the error lines not to be empty. I don't fix their number or wording, because the line is probably written by GetAllDataFromRequest on behalf of this function, and that detail is not part of the promise I want to pin.

For the unknown type, the text "a|1|2|t|1/2/2024" goes to GetFirstDataFromRequest with the value 7 and must give no value. It sits before the existing check that the log is empty, so that check covers the new call too. This rests on the function passing the type on to GetAllDataFromRequest, which is probably how it works. The comment there speaks of "either function", which stops being right with three calls, so its wording has to change as well.

@@ -47,6 +47,36 @@
     EXPECT_FALSE(DreamloManager::GetAllDataFromRequest("    ", DataType::Pipe));
     EXPECT_FALSE(DreamloManager::GetFirstDataFromRequest("", DataType::Pipe));
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(DreamloParser, FirstEntryIsTheOneTheAnswerListsFirst) {
+    // Ann has the higher score and the later date, and her name sorts before Bob's, so a first
+    // entry picked by any of these would be hers. The answer lists Bob first.
+    const std::string pipe =
+        "Bob|3|9|b%2Fc|1/2/2024 9:05:00 AM|0\n"
+        "Ann|120|7|hi|10/10/2024 4:25:36 PM|1\n";
+    const std::string json = R"({"dreamlo":{"leaderboard":{"entry":[
+            {"name":"Bob","score":3,"seconds":9,"text":"b%2Fc","date":"1/2/2024 9:05:00 AM"},
+            {"name":"Ann","score":120,"seconds":7,"text":"hi","date":"10/10/2024 4:25:36 PM"}]}}})";
+    for (const std::string& answer : {pipe, json}) {
+        const DataType type = answer[0] == '{' ? DataType::Json : DataType::Pipe;
+        const auto first = DreamloManager::GetFirstDataFromRequest(answer, type);
+        ASSERT_TRUE(first) << answer;
+        EXPECT_EQ(first->name, "Bob");
+        EXPECT_EQ(first->score, 3);
+        EXPECT_EQ(first->seconds, 9);
+        EXPECT_EQ(first->text, "b/c");
+        EXPECT_EQ(first->addTime.ToString(), "2024-01-02 09:05:00");
+    }
+}
+
+TEST_F(DreamloParser, BadLaterEntryLeavesNoFirstEntry) {
+    // Bob's line is good, but Ann's score can't be read, and that costs the whole board.
+    const std::string pipe =
+        "Bob|3|9|t|1/2/2024 9:05:00 AM|0\n"
+        "Ann|x|7|t|1/2/2024 9:05:00 AM|1\n";
+    EXPECT_FALSE(DreamloManager::GetFirstDataFromRequest(pipe, DataType::Pipe));
+    EXPECT_FALSE(Log::ErrorLines().empty());
 }
 
 // Most cases spoil one field of a single line. In the one with a second line, the first line is
@@ -180,9 +210,10 @@
 }
 
 TEST_F(DreamloParser, UnknownDataTypeGivesNull) {
-    // A value outside the named types. It gives no result from either function and logs nothing,
-    // so callers can't tell it from an empty board.
+    // A value outside the named types. It gives no result from any of these functions and logs
+    // nothing, so callers can't tell it from an empty board.
     const auto other = static_cast<DataType>(7);
+    EXPECT_FALSE(DreamloManager::GetFirstDataFromRequest("a|1|2|t|1/2/2024", other));
     EXPECT_FALSE(DreamloManager::GetAllDataFromRequest("a|1|2|t|1/2/2024", other));
     EXPECT_FALSE(DreamloManager::GetPublicWebRequest("code", other));
     EXPECT_TRUE(Log::Lines().empty());
